The fault reader tests judge most of what was read by encoding it again and comparing bytes, so a value's fault, item type, id, number, bytes and recorded size are not compared with expected fields. The damage table checks offset and reason but not which records survive in front of the damage, or that later bytes are ignored.

Please have the tests compare values field by field, including those the library itself wrote. They should also check what is kept around a damage, and that the size of the portions makes no difference to the result.

The reader turns a fault file into a `FaultFile`, whose values carry `fault`, `item`, `id`, `number`, `bytes` and `recordedSize`. Those fields are what the rest of the program uses, so they are what the tests should compare. At present the strongest check on content is that `encoded(file, hasValues)` equals the front of the input. That is a good round trip, but it depends on an encoder in the test helpers that interprets the fields in the same way as the reader.

A round trip cannot see a mistake that both sides share. If the reader and the encoder agreed on a wrong item for a type, the bytes would still match. I want at least one place where a literal number or text stands beside the field that should hold it.

The test that has the library write a file has a similar gap. It replaces the times and compares the bytes with the page, and then it ends. The bytes written in that run never reach the reader, although reading back what the library saves is the purpose of these tests. The recorded values are known there, so feeding the same bytes to `readIn` and checking the fields closes that gap cheaply.

I compare against a list of `FaultValue` objects in a helper called `expectValues`. The alternative is to print values into a string and compare strings, as `linesIn` does for logs. For values that would mean a second formatting of numbers and raw bytes, with its own room for mistakes. The helper compares `number` for numeric items, and `bytes` with `recordedSize` for the others, because the header of the reader assigns those fields to those items. It makes no claim about a field that does not belong to the item.

For the file from the library I also check the two logs: the first belongs to `net` and is an init log, and the second belongs to `disk 0` and is a run log. Neither name may be guessed, since a time record follows each name, and the first record of each log must have a time's form. I leave the log texts to the existing byte comparison, because how a logger stores a line is its own business. The reader gets the bytes with their real times, so nothing depends on the replaced ones.

Concretely, that run yields a counter of `disk 0` with id 1 and the number 0xFFFFFFFF. Under the present lines it is checked only as bytes against the page. Under the new lines it must come back as `kCounter`, id 1, number 0xFFFFFFFF, so a sign extension into the 64-bit field would fail the test. The register bytes with id 0x40 must come back as a zero byte and 0xFF with a size of 2, so a text that ended at the zero would fail as well.

A separate test covers each of the seven item types with hand-built bytes, because the library's file does not reach every limit. It uses a name of 22 bytes, the longest the registry keeps, and ids and numbers with the highest bit set. It also has empty content and a value whose record was full. That last value holds 65523 bytes while its recorded size says 65527, and both numbers have to survive. With the name `ab` the record takes exactly 65535 bytes, the most its two-byte length can say.

The damage table has a different weakness. Each row is one string of bytes, and only the offset and reason are compared, after reading in a single portion. Nothing there says what the returned file still holds. The reader promises that what was whole before the first damage is kept and that nothing more is read after it, and this table has the right inputs to check both promises.

I split each row into the part in front and the record under test. The expected remainder then follows from the row and needs no further column: it is the front part for a damaged record, and everything for the one row that is whole. The alternative is to deduce the front part from the start of the bytes, but that hides the table's structure in the loop. The expected offsets and reasons stay as they are, since the joined bytes are the same.

Take the row with `lag a x`. The log in front is 22 bytes, and today the row only has to give offset 24 and the reason about neither `log ` nor `run `. Under the new lines another log, the end of the logs and a value follow the bad record. The answer must still be offset 24 with the same reason, `byteCount` must be 22, and encoding the file must give back exactly those 22 bytes. The row that is whole gets no trailing bytes, because there they would simply be more input to read.

Portions are the third point. The test over cuts and flipped bits varies the portion size, but it never compares two ways of splitting the same input. A dependency on the split could hide behind the round trip as long as each result was consistent in itself. I read every such input a second time in one piece and compare the verdict, the number of bytes, the number of logs and the encoding. The damage table runs byte by byte and in one portion. The inputs of `linesIn` go in byte by byte too, which splits every length field.

These comparisons need one wording for a damage, so I add `verdict`. It returns `whole`, or the offset followed by the reason, and it puts `cut short` in place of the reason when the bytes merely ended too early. I keep the reader's own text for that case out of the expectations, because these checks need only the kind and the offset. It also sharpens the damage table: a row expecting a reason now fails if the reader calls its damage a cut.

`linesIn` currently takes the file and discards the damage. A mistake in a case's bytes could therefore pass unnoticed if the lines happened to come out right. With `verdict` it can require `whole` for a complete file. For one without the end of its logs it can require a cut exactly at the last byte. That matches what the test over cuts already demands of the page's bytes.

For the size limit I add one more feed after the damage and require the same verdict. I do not state the offset, since the present check names only the reason and I would be guessing. The cost of all this is small: the second reading doubles the work on small inputs, and the byte-by-byte runs meet only a few records of about 64 KiB. No existing expectation is dropped, and the reader itself needs no change.

@@ -36,6 +36,29 @@
   }
   FaultFile file = reader.finish();
   return {std::move(file), reader.damage()};
+}
+
+// "whole", or the offset of the damage and its reason, which is "cut short" where the bytes only ended too early.
+std::string verdict(const std::optional<Damage> &damage) {
+  if (!damage) return "whole";
+  return std::to_string(damage->offset) + " " + (damage->cutShort ? "cut short" : damage->reason);
+}
+
+// Compares the fields themselves: encoding them again would not show a mistake that reader and encoder share.
+void expectValues(const FaultFile &file, const std::vector<FaultValue> &expected) {
+  ASSERT_EQ(file.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FaultValue &found = file.values[i], &wanted = expected[i];
+    EXPECT_EQ(found.fault, wanted.fault) << "value " << i;
+    EXPECT_EQ(static_cast<int>(found.item), static_cast<int>(wanted.item)) << "value " << i;
+    EXPECT_EQ(found.id, wanted.id) << "value " << i;
+    if (holdsBytes(wanted.item)) {
+      EXPECT_EQ(found.bytes, wanted.bytes) << "value " << i;
+      EXPECT_EQ(found.recordedSize, wanted.recordedSize) << "value " << i;
+    } else {
+      EXPECT_EQ(found.number, wanted.number) << "value " << i;
+    }
+  }
 }
 
 TEST(FaultReader, IsOnThePageAsTheLibraryWritesIt) {
@@ -58,6 +81,29 @@
   // so the result does not depend on when the test runs.
   const std::regex time("[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   EXPECT_EQ(std::regex_replace(written.str(), time, kTime), annotatedBytes(KEP_PAGE));
+
+  // The same bytes, with the times they really have, give back what was recorded above.
+  const auto [file, damage] = readIn(written.str(), 5);
+  EXPECT_EQ(verdict(damage), "whole");
+  ASSERT_EQ(file.logs.size(), 2u);
+  EXPECT_EQ(file.logs[0].fault, "net");
+  EXPECT_TRUE(file.logs[0].kind == FaultLogKind::kInit);
+  EXPECT_EQ(file.logs[1].fault, "disk 0");
+  EXPECT_TRUE(file.logs[1].kind == FaultLogKind::kRun);
+  for (const FaultLog &log : file.logs) {
+    EXPECT_FALSE(log.isGuessed) << log.fault;
+    ASSERT_FALSE(log.records.empty()) << log.fault;
+    EXPECT_TRUE(isLogTime(log.records.front())) << log.fault;
+  }
+  expectValues(file, {
+                         {"net", FaultItem::kRegister, 0x10, 0x20, "", 0},
+                         {"disk 0", FaultItem::kCounter, 1, 0xFFFFFFFF, "", 0},
+                         {"net", FaultItem::kValue, 7, 0, "OK", 2},
+                         {"net", FaultItem::kRegister64, 0x18, 0x0102030405060708, "", 0},
+                         {"net", FaultItem::kCounter64, 2, 0x7FFFFFFFFFFFFFFF, "", 0},
+                         {"disk 0", FaultItem::kRegisterBytes, 0x40, 0, std::string_view("\0\xFF", 2), 2},
+                         {"disk 0", FaultItem::kCounterBytes, 3, 0, "", 0},
+                     });
 }
 
 // As far as it is whole, a file is what is read; what is lost, or changed where it can be seen, is told.
@@ -82,6 +128,12 @@
     const bool hasValues = !file.values.empty() || file.byteCount > encoded(file, false).size();
     EXPECT_EQ(encoded(file, hasValues), input.substr(0, file.byteCount));
     EXPECT_EQ(file.whole, !damage);
+    // Where the portions end makes no difference: the input in one piece gives the same.
+    const auto [fileAtOnce, damageAtOnce] = readIn(input, bytes.size());
+    EXPECT_EQ(verdict(damageAtOnce), verdict(damage));
+    EXPECT_EQ(fileAtOnce.byteCount, file.byteCount);
+    EXPECT_EQ(fileAtOnce.logs.size(), file.logs.size());
+    EXPECT_EQ(encoded(fileAtOnce, hasValues), encoded(file, hasValues));
     // Damage lies at or beyond the last byte kept, and without damage every byte was taken.
     EXPECT_TRUE(damage ? damage->offset >= file.byteCount : file.byteCount == input.size());
     const bool isCut = input.size() < bytes.size();
@@ -94,6 +146,7 @@
   EXPECT_EQ(wholeCuts, 7u) << "behind the logs, and behind each value but the last";
 }
 
+// What is whole in front of the damage is kept, and what comes behind it is not read.
 TEST(FaultReader, NamesItsFirstDamageWithTheOffset) {
   // log is 22 bytes (a 2-byte count and "log a " plus the 14 of kTime), so the next record's text
   // begins at 24. After kEnd, a value's count sits at 2, its name length at 4, its type at 5, its
@@ -103,28 +156,38 @@
   // bytes, the most its two-byte count allows, and a size of 65527 there is taken. With "a" it
   // holds 65534 bytes and the same size is damage, while 65528 is refused even in the full record.
   const std::string name(23, 'n'), cut = word(1) + word(65527) + std::string(65523, 'x');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {log + counted("lag a x"), "24 a log record that begins with neither \"log \" nor \"run \""},
-      {log + counted("run"), "24 a log record that begins with neither \"log \" nor \"run \""},
-      {log + counted("run " + name + " x"), "28 a log record without a name"},
-      {log + counted("run a x" + kEnd), "31 a zero byte in a log record"},
-      {kEnd + kEnd, "2 a value without a head"},
-      {kEnd + value(0, name, eight), "4 a name length of 24"},
-      {kEnd + counted(std::string("\0\0abcdefgh", 10)), "4 a name length of 0"},
-      {kEnd + counted("\4\3a"), "4 a name length of 4"},
-      {kEnd + value(7, "a", eight), "5 unknown item type 7"},
-      {kEnd + value(0, kEnd, eight), "6 a zero byte in a name"},
-      {kEnd + value(3, "a", eight + "x"), "2 a value of 9 bytes instead of 8"},
-      {kEnd + value(1, "a", eight), "2 a value of 8 bytes instead of 12"},
-      {kEnd + value(6, "a", word(1)), "2 a value of 4 bytes instead of 8"},
-      {kEnd + value(6, "a", eight + "x"), "11 a size of 2 in front of 1 bytes"},
-      {kEnd + value(2, "ab", cut), "whole"},  // as it is too long for its record
-      {kEnd + value(2, "a", cut), "11 a size of 65527 in front of 65523 bytes"},
-      {kEnd + value(2, "ab", word(1) + word(65528) + cut.substr(8)), "12 a size of 65528 in front of 65523 bytes"},
+  const struct {
+    std::string before, record, expected;
+  } cases[] = {
+      {log, counted("lag a x"), "24 a log record that begins with neither \"log \" nor \"run \""},
+      {log, counted("run"), "24 a log record that begins with neither \"log \" nor \"run \""},
+      {log, counted("run " + name + " x"), "28 a log record without a name"},
+      {log, counted("run a x" + kEnd), "31 a zero byte in a log record"},
+      {kEnd, kEnd, "2 a value without a head"},
+      {kEnd, value(0, name, eight), "4 a name length of 24"},
+      {kEnd, counted(std::string("\0\0abcdefgh", 10)), "4 a name length of 0"},
+      {kEnd, counted("\4\3a"), "4 a name length of 4"},
+      {kEnd, value(7, "a", eight), "5 unknown item type 7"},
+      {kEnd, value(0, kEnd, eight), "6 a zero byte in a name"},
+      {kEnd, value(3, "a", eight + "x"), "2 a value of 9 bytes instead of 8"},
+      {kEnd, value(1, "a", eight), "2 a value of 8 bytes instead of 12"},
+      {kEnd, value(6, "a", word(1)), "2 a value of 4 bytes instead of 8"},
+      {kEnd, value(6, "a", eight + "x"), "11 a size of 2 in front of 1 bytes"},
+      {kEnd, value(2, "ab", cut), "whole"},  // as it is too long for its record
+      {kEnd, value(2, "a", cut), "11 a size of 65527 in front of 65523 bytes"},
+      {kEnd, value(2, "ab", word(1) + word(65528) + cut.substr(8)), "12 a size of 65528 in front of 65523 bytes"},
   };
-  for (const auto &[bytes, expected] : cases) {
-    const auto damage = readIn(bytes, 1 << 20).damage;
-    EXPECT_EQ(damage ? std::to_string(damage->offset) + " " + damage->reason : "whole", expected);
+  // Follows each damaged record, and must change neither the damage nor what is kept.
+  const std::string after = log + kEnd + value(0, "b", eight);
+  for (const auto &[before, record, expected] : cases) {
+    const bool isWhole = expected == "whole";
+    const std::string bytes = before + record, kept = isWhole ? bytes : before;
+    for (const size_t portion : {size_t{1}, size_t{1} << 20}) {
+      const auto [file, damage] = readIn(isWhole ? bytes : bytes + after, portion);
+      EXPECT_EQ(verdict(damage), expected);
+      EXPECT_EQ(file.byteCount, kept.size()) << expected;
+      EXPECT_EQ(encoded(file, before == kEnd), kept) << expected;
+    }
   }
   FaultFileReader reader;
   const std::string longest = counted("log a " + std::string(65529, 'x'));
@@ -132,6 +195,9 @@
   // 128 MiB (134 217 728), and the 2048th crosses it.
   for (int i = 0; i < 2048; ++i) reader.feed(longest.data(), longest.size());
   EXPECT_EQ(reader.damage()->reason, "the file goes on beyond 128 MiB");
+  const std::string first = verdict(reader.damage());
+  reader.feed(longest.data(), longest.size());
+  EXPECT_EQ(verdict(reader.damage()), first);
 }
 
 // The lines of the logs: name, with a ? where it is guessed, log, time and text. In files a T stands for a time.
@@ -142,7 +208,9 @@
   // A value of item type 0 is added for each name only so that the reader knows the name. Its
   // numbers are never looked at.
   for (const std::string &name : names) bytes += value(0, name, word(1) + word(2));
-  const FaultFile file = readIn(bytes, bytes.size()).file;
+  // Byte by byte, so that every count and every name is split. Without kEnd the file is cut short at its end.
+  const auto [file, damage] = readIn(bytes, 1);
+  EXPECT_EQ(verdict(damage), isCut ? std::to_string(bytes.size()) + " cut short" : "whole");
   for (const FaultLog &log : file.logs) {
     // Each log is written as its name, then ? when the name was guessed, then log or run. Each
     // joined line follows as |time|text.
@@ -185,4 +253,27 @@
   for (const char *text : {"", "11/23 03:50:2", "11/23 03:50:2x", "11/23 03:50:211"}) EXPECT_FALSE(isLogTime(text));
 }
 
+// Numbers keep their highest bit, and a value that did not fit its record keeps the size it had on the board.
+TEST(FaultReader, GivesValuesFieldByField) {
+  // 22 bytes are the longest name, and 65523 bytes are what a full record holds behind the name "ab".
+  const std::string name(22, 'n'), most(65523, 'x'), zeros = kEnd + "\xFF";
+  const std::string bytes = kEnd + value(0, name, word(0xFFFFFFFF) + word(0x80000000)) +
+                            value(1, "a b", word(1) + number(0x8000000000000001, 8)) +
+                            value(2, "a b", word(2) + word(3) + zeros) + value(3, "a", word(3) + word(0)) +
+                            value(4, "a", word(4) + number(0xFFFFFFFFFFFFFFFF, 8)) +
+                            value(5, "a", word(5) + word(0)) + value(6, "ab", word(6) + word(65527) + most);
+  const auto [file, damage] = readIn(bytes, 1000);
+  EXPECT_EQ(verdict(damage), "whole");
+  EXPECT_TRUE(file.logs.empty());
+  expectValues(file, {
+                         {name, FaultItem::kRegister, 0xFFFFFFFF, 0x80000000, "", 0},
+                         {"a b", FaultItem::kRegister64, 1, 0x8000000000000001, "", 0},
+                         {"a b", FaultItem::kRegisterBytes, 2, 0, zeros, 3},
+                         {"a", FaultItem::kCounter, 3, 0, "", 0},
+                         {"a", FaultItem::kCounter64, 4, 0xFFFFFFFFFFFFFFFF, "", 0},
+                         {"a", FaultItem::kCounterBytes, 5, 0, "", 0},
+                         {"ab", FaultItem::kValue, 6, 0, most, 65527},
+                     });
+}
+
 }  // namespace
